The recording link accepts calls at moments the `DeviceLink` interface rules out. With no output open, a send is recorded and gets the configured answer, and an open on top of an open port goes through silently. If the memory API loses one of its own port checks, the tests give no hint. Such a call should produce a Qt warning that quotes the recorded line and says which rule it breaks. This applies to the two opens, the sends, the flush, a taken answer and the awaited-answer counter calls. Recorded lines and return values must stay as they are.

The link stands in for a keyboard connection, so its value depends on how faithfully it shows what the memory API does to a real link. Today it shows the content and the order of the calls, but not whether a call was allowed at that moment. `sendStoreCommand` just records "store" and returns whatever `record` returns, without looking at the port flags.

The `DeviceLink` interface is explicit about timing. The input ports are opened only while no input is open, and the output port only while no output is open. The sends come only while the output is open, and the counters of awaited answers are touched only while the inputs are open. The interface also says that the memory API holds these conditions and that a link only carries out what it is asked. The API is therefore the code under test for these rules, and the recording link is the natural place to notice a breach.

Take a link on which nothing has been opened and call `sendStoreCommand()`. With sends set to succeed, the list gains "store" and the result is true, exactly as with an open output. After the change, the list still gains "store" and the result is still true, but the call also prints the warning `RecordingLink: "store" called while no output is open`.

The second example is `openInputPorts(1, 2)` called twice with opens set to succeed. Both calls append "open inputs 1 2" and both return true, so the second one looks like a normal reconnect. With the check in place, the second call warns that inputs are already open. The check has to run before `m_inputs` is assigned, because afterwards the flag describes the new attempt and the earlier state is lost.

I considered refusing such a call, so that a send without an output would return false. That is closer to what the null link does, but it changes results that tests may already rely on, and it would hide the cause: the test would see a failed send, not a forbidden one. Writing a marker into the recorded line has a similar drawback, since tests compare those lines as text. A warning leaves both the lines and the answers alone.

A Qt warning also does more than decorate the output. A run with `QT_FATAL_WARNINGS` set stops at the first one, and a test can install its own message handler and count them. Whether the breach fails the run is then a decision for whoever runs the tests. By default it only becomes visible, which is the careful choice while I have not confirmed that every existing test keeps to the rules. If one does not, its result should stay the same and the output names the offending call.

For the structure, I cannot add private members without touching the class declaration, and I do not need to. `hasOutput()` and `hasInputs()` are public and part of the interface, so small functions in the unnamed namespace can take a `const DeviceLink&` together with the finished line. One function prints the message and four thin ones name the rules. Each method then reads as building the line, checking the rule and recording.

I keep the check out of `record`, although that is where every line passes. `record` also serves "close" and "clear queue", and it receives only text, so it would have to guess the applicable rule from the first word. Stating the rule in each method keeps it next to the call it belongs to. It also means that the warning is printed before `record` takes the mutex. That matters because the mutex is not recursive, and a message handler that called back into the link while it was held would deadlock.

`clearQueue` stays unchecked, deliberately. The interface exempts it from the API lock, together with the port calls, so it can legitimately arrive just after a close. It only drops packets and sends nothing, and a warning there would depend on timing. I put that reason in a comment, because otherwise the missing check looks like an oversight.

`closePorts` needs nothing either, since closing with nothing open is explicitly allowed. `awaitedAnswer` leaves no line and only reads, so there is no recorded call to quote, and I leave it alone.

In `takeAnswer` the check belongs after the comparison, where `what` is already built. An answer that does not match returns early and leaves no line, so it produces no warning either. An answer that does match leads to a flush on a real link, which is why it falls under the output rule. The wait has been cleared by then, and the call still records the line and returns true.

On threads, the new checks read the port flags through the same accessors that the API probably uses for its own conditions. Those flags are plain booleans outside the mutex. A test that opens the ports first and then starts a second thread is safe. One that closed the ports while another thread was calling sends directly on the link would now have a race on the flag, but such a test would already break the interface's timing rule.

The message is built with `qWarning` in its format-string form, and the recorded line goes in as an argument. A sent text that contains "%1" or "%s" is therefore printed as it stands. `qUtf8Printable` keeps non-ASCII names intact. The conversion happens only when a rule is broken, so calls that keep the rules pay for one extra flag read and nothing else.

A test should pin down four things with a message handler. A send on a closed link warns once, and its line and answer are unchanged. The same send after a successful `openOutputPort` is silent. A second open of the same kind warns, while an open after a refused one does not, because the refusal leaves the flag false. Finally, a counter call such as `noteExpectedBulk` warns when only the output is open, which shows that the two port conditions are not mixed up.

@@ -4,11 +4,16 @@
  * configured send answer; the opens follow a setting of their own and update the port flags. The
  * line list and the awaited answer share one mutex, so calls may come from two threads. An answer
  * can be taken only after awaitAnswer has set an equal one.
+ *
+ * DeviceLink also says at which moments its calls may come. A call that breaks such a rule is
+ * recorded and answered like any other, but prints a Qt warning that quotes its line.
  */
 #include "tests/support/memory/RecordingLink.h"
 
 #include "memory/MemAddress.h"
 #include "memory/RemoteMemAPI.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -23,6 +28,38 @@
         .arg(address.item())
         .arg(address.subField());
 }
+
+// Reports a call that comes at a moment DeviceLink rules out. It must not be called with the
+// link's mutex held: a message handler of the test may call back into the link.
+void warnUnless(bool allowed, const char* when, const QString& call)
+{
+    if (!allowed)
+        qWarning("RecordingLink: \"%s\" called %s", qUtf8Printable(call), when);
+}
+
+// The sends, the flush and a taken answer need an open output.
+void checkOutputOpen(const DeviceLink& link, const QString& call)
+{
+    warnUnless(link.hasOutput(), "while no output is open", call);
+}
+
+// The counters of awaited answers belong to the decoder, which exists only with open inputs.
+void checkInputsOpen(const DeviceLink& link, const QString& call)
+{
+    warnUnless(link.hasInputs(), "while no inputs are open", call);
+}
+
+// A port must be closed before it is opened anew. Both checks below have to run before the open
+// updates its flag.
+void checkOutputClosed(const DeviceLink& link, const QString& call)
+{
+    warnUnless(!link.hasOutput(), "while an output is already open", call);
+}
+
+void checkInputsClosed(const DeviceLink& link, const QString& call)
+{
+    warnUnless(!link.hasInputs(), "while inputs are already open", call);
+}
 } // namespace
 
 // Returns the configured send result, so a send can log and answer in one expression; callers with
@@ -37,7 +74,9 @@
 
 bool RecordingLink::openInputPorts(int watcherPort, int decoderPort)
 {
-    record(QStringLiteral("open inputs %1 %2").arg(watcherPort).arg(decoderPort));
+    const QString call = QStringLiteral("open inputs %1 %2").arg(watcherPort).arg(decoderPort);
+    checkInputsClosed(*this, call);
+    record(call);
     // A refused open also clears the flag of an earlier successful one, so hasInputs follows the
     // latest attempt.
     m_inputs = m_openSucceeds;
@@ -46,7 +85,9 @@
 
 bool RecordingLink::openOutputPort(int outputPort)
 {
-    record(QStringLiteral("open output %1").arg(outputPort));
+    const QString call = QStringLiteral("open output %1").arg(outputPort);
+    checkOutputClosed(*this, call);
+    record(call);
     m_output = m_openSucceeds;
     return m_output;
 }
@@ -73,56 +114,76 @@
 
 bool RecordingLink::sendValue(const MemAddress& address, int value)
 {
-    return record(QStringLiteral("value %1 = %2").arg(describe(address)).arg(value));
+    const QString call = QStringLiteral("value %1 = %2").arg(describe(address)).arg(value);
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::sendText(const MemAddress& address, const QString& text)
 {
     // Both texts go into one arg call, so a "%1" inside the sent text is not taken for a place
     // marker.
-    return record(QStringLiteral("text %1 = %2").arg(describe(address), text));
+    const QString call = QStringLiteral("text %1 = %2").arg(describe(address), text);
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::sendTemplate(int area, int templ)
 {
-    return record(QStringLiteral("template %1 %2").arg(area).arg(templ));
+    const QString call = QStringLiteral("template %1 %2").arg(area).arg(templ);
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::sendKnob(int area, int templ, int knob)
 {
-    return record(QStringLiteral("knob %1 %2 %3").arg(area).arg(templ).arg(knob));
+    const QString call = QStringLiteral("knob %1 %2 %3").arg(area).arg(templ).arg(knob);
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::resendTemplateIfQueued(int area, int templ)
 {
-    record(QStringLiteral("resend %1 %2").arg(area).arg(templ));
+    const QString call = QStringLiteral("resend %1 %2").arg(area).arg(templ);
+    checkOutputOpen(*this, call);
+    record(call);
     return false;
 }
 
 bool RecordingLink::sendTemplateItems(int area, int templ)
 {
-    return record(QStringLiteral("template items %1 %2").arg(area).arg(templ));
+    const QString call = QStringLiteral("template items %1 %2").arg(area).arg(templ);
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::sendAll(bool editOnly)
 {
     // The bool is promoted to int, giving "send all 1" or "send all 0".
-    return record(QStringLiteral("send all %1").arg(editOnly));
+    const QString call = QStringLiteral("send all %1").arg(editOnly);
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::requestAll(bool withEditBuffer)
 {
-    return record(QStringLiteral("request all %1").arg(withEditBuffer));
+    const QString call = QStringLiteral("request all %1").arg(withEditBuffer);
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::sendStoreCommand()
 {
-    return record(QStringLiteral("store"));
+    const QString call = QStringLiteral("store");
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::sendEmptyBulk()
 {
-    return record(QStringLiteral("empty bulk"));
+    const QString call = QStringLiteral("empty bulk");
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 bool RecordingLink::flush(bool* queueWasEmpty)
@@ -130,11 +191,15 @@
     // The pointer is optional. The queue is reported empty even when sends are set to fail.
     if (queueWasEmpty)
         *queueWasEmpty = true;
-    return record(QStringLiteral("flush"));
+    const QString call = QStringLiteral("flush");
+    checkOutputOpen(*this, call);
+    return record(call);
 }
 
 void RecordingLink::clearQueue()
 {
+    // Not checked against the output: this call comes without the API lock, so it may rightly
+    // arrive just after a close, and it sends nothing.
     record(QStringLiteral("clear queue"));
 }
 
@@ -165,6 +230,8 @@
     const QString what = answer.kind == AwaitedAnswer::Acknowledge
         ? QStringLiteral("answer acknowledge")
         : QStringLiteral("answer dump %1 %2").arg(answer.memoryCode, 2, 16).arg(answer.templ);
+    // Taking the answer flushes the queue of a real link, so it needs the output like a send.
+    checkOutputOpen(*this, what);
     const bool sent = record(what);
     if (queueWasEmpty)
         *queueWasEmpty = true;
@@ -176,27 +243,37 @@
 
 void RecordingLink::notePendingAcknowledge()
 {
-    record(QStringLiteral("pending acknowledge"));
+    const QString call = QStringLiteral("pending acknowledge");
+    checkInputsOpen(*this, call);
+    record(call);
 }
 
 void RecordingLink::noteExpectedBulk()
 {
-    record(QStringLiteral("expected bulk"));
+    const QString call = QStringLiteral("expected bulk");
+    checkInputsOpen(*this, call);
+    record(call);
 }
 
 void RecordingLink::resetPendingAcknowledges()
 {
-    record(QStringLiteral("reset pending acknowledges"));
+    const QString call = QStringLiteral("reset pending acknowledges");
+    checkInputsOpen(*this, call);
+    record(call);
 }
 
 void RecordingLink::resetExpectedBulks()
 {
-    record(QStringLiteral("reset expected bulks"));
+    const QString call = QStringLiteral("reset expected bulks");
+    checkInputsOpen(*this, call);
+    record(call);
 }
 
 void RecordingLink::forgetAwaitedAnswers(int acknowledges, int bulks)
 {
-    record(QStringLiteral("forget %1 %2").arg(acknowledges).arg(bulks));
+    const QString call = QStringLiteral("forget %1 %2").arg(acknowledges).arg(bulks);
+    checkInputsOpen(*this, call);
+    record(call);
 }
 
 RecordingLink& installRecordingLink(RemoteMemAPI& api)
